The 68000 tests take several faults, such as STOP in user mode, an odd stack during an address error and an odd starting PC, but they check only registers, stack frames and exit codes. What the processor reports through `setFaultHook` is not checked, so a wrong kind, a wrong address or a late call would pass.

Please cover the hook for the fault kinds in `M68kFault`: the kind reported, the faulting address where the header promises one, and that the report comes before the exception is taken. Trace exceptions should not be reported, and watching should not alter how an address error runs.

The fault hook is a public part of the processor: `setFaultHook` promises a call whenever the program faults, before the exception is taken, with the faulting instruction's address and, for address errors, the address it formed. The tests that provoke faults here install no hook. They look at `cpu.pc()`, `cpu.ssp()`, the stacked words and `run.exit`, so the reporting path can break without any of them noticing.

`StopInUserModeIsAPrivilegeViolation` shows the gap well. It starts at `codeAddress`, which is 0x1000, with SR 0x0000, runs one instruction, and checks that the PC is `handler` and that the long at `stackTop - 4` is 0x1000. If the hook reported `illegalInstruction` with a PC of 0x1002 for the same STOP, all of those checks would still hold. With a watcher installed, the test wants exactly one report, of kind `privilegeViolation` with PC 0x1000, and that wrong report fails twice.

Several tests need the same watcher, so I put it in `M68kTest`, which is an empty class today. A `watchFaults()` call installs the hook and a `faults` vector keeps what arrives. The alternative is a local lambda and a local context in each test, but that would repeat the same few statements six times. The shared fixture class in the header is the wrong place, because only this file needs the watcher so far.

The hook is a plain function pointer with a `void*` context, so the lambda cannot capture anything. I pass `this` as the context and cast it back to `M68kTest*`, which gives the lambda access to both `faults` and `cpu`. Access to `cpu` matters because the promise is about order as well as content. Each record therefore also holds `cpu.ssp()` as it is during the call.

That stack pointer is what tests "before the exception is taken". Taking an exception pushes a frame on the supervisor stack, so a report that comes first must see `stackTop`, 0x8000, and a report that comes after stacking would see a lower value. `ssp()` gives the supervisor stack pointer in either mode, so the same check works for a fault from user mode.

The kinds fit a table, with one row each for ILLEGAL, line A, line F, a privileged RESET in user mode and MOVE.W from an odd address. Each row gives the opcode, the SR, the exception vector, the frame size and the expected kind. I put a NOP ahead of the faulting opcode so that the fault lies at 0x1002 and not where the run starts. A hook that passed the start address of the run would then be caught.

For the line A row the program is 0x4E71, 0xA000 at 0x1000, with SR 0x2000 and vector 10 pointing at 0x2000. The row expects one report with kind `lineA`, PC 0x1002 and SSP 0x8000. Afterwards the PC must be 0x2000 and the SSP 0x7FFA, six bytes lower. The MOVE.W row uses vector 3 and expects the SSP at 0x7FF2, because the group-0 frame is 14 bytes.

The handler in the table is `braSelf`, so the PC reads `handler` both when the run ends with the exception and when it also executes the branch. That keeps the table about the hook and not about how a faulting instruction is counted. I also clear each vector at the end of its row. Otherwise a later fault that went through an earlier row's vector would still arrive at the same handler.

The header gives a meaning to the hook's last argument only for address errors. In the table I therefore do not check it at all, since any expectation for the other kinds would be an invention. A separate test takes the address error with A0 at 0x4001. It expects 0x4001 from the hook and the same value in the stacked access address at `stackTop - 12`.

That test also covers the promise that the exception goes on as the 68000 takes it. It runs the same faulting program once without the watcher and once with it, then compares the exit reason, the cycles, the instruction count, the PC and the SSP. I compare the two runs with each other and do not write down a cycle count for the address error, because the question is whether watching changes anything.

The double fault needs more care. In `AddressErrorWithAnOddStackHalts`, A0 is 0x4001 and the SSP is 0x7001, so the frame cannot be stacked and the processor halts. The first address error is probably reported before the double fault, but the header does not say so for this case. I therefore require only that the last report is `doubleFault`, and I leave its PC and address alone.

The same test then runs the halted processor for another 1000 cycles. No instruction executes there, so the number of reports must not grow, and I compare it with the count taken after the first run. A hook that fired again on every call to a halted processor would mislead anyone watching a program, and today's checks of `run.exit` and `run.cycles` would not show it.

`OddStartingPcTakesAnAddressError` faults before any instruction has begun. The report should be one `addressError` with address 0x1001, the value the test already expects in the stacked frame. I do not check the reported PC, because there is no faulting instruction whose address it could be, and the header leaves that open.

Finally, the hook should stay silent for exceptions that are not faults. `TraceTakesAnExceptionAfterEachInstruction` takes two trace exceptions in its six instructions, and `M68kFault` has no value for trace, so `faults` must be empty at the end. All existing expectations stay as they are. The only other need is `<vector>`, which I include directly because this file now uses it by name.

@@ -1,17 +1,39 @@
 // The 68000 beyond single instructions: interrupts and STOP, trace, budgets,
 // subroutine calls, RESET and the halted state.
 #include <array>
+#include <vector>
 
 #include "sc68/cpu/m68k_fixture.h"
 
 using sc68::M68k;
 using sc68::M68kExit;
+using sc68::M68kFault;
 
 namespace {
 
 constexpr std::uint32_t handler = 0x2000;
 
-class M68kTest : public M68kFixture {};
+class M68kTest : public M68kFixture {
+protected:
+    // One call of the fault hook, with the supervisor stack pointer during it.
+    struct Fault {
+        M68kFault kind;
+        std::uint32_t pc, address, ssp;
+    };
+
+    // From here on `faults` keeps what the fault hook is told.
+    void watchFaults()
+    {
+        cpu.setFaultHook(
+            [](void* context, M68kFault kind, std::uint32_t pc, std::uint32_t address) {
+                auto* test = static_cast<M68kTest*>(context);
+                test->faults.push_back({kind, pc, address, test->cpu.ssp()});
+            },
+            this);
+    }
+
+    std::vector<Fault> faults;
+};
 
 TEST_F(M68kTest, InterruptAboveTheMaskStacksPcAndSrAndRaisesTheMask)
 {
@@ -202,10 +224,14 @@
     vector(8, handler);
     code(handler, {op::nop});
     start(codeAddress, 0x0000);
+    watchFaults();
     cpu.run(M68k::noLimit, 1);
     EXPECT_FALSE(cpu.stopped());
     EXPECT_EQ(cpu.pc(), handler);
     EXPECT_EQ(peek32(stackTop - 4), codeAddress);  // the offending instruction
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, M68kFault::privilegeViolation);
+    EXPECT_EQ(faults[0].pc, codeAddress);
 }
 
 TEST_F(M68kTest, TraceTakesAnExceptionAfterEachInstruction)
@@ -214,11 +240,13 @@
     code(handler, {op::addqL1d7, op::rte});
     vector(9, handler);
     start(codeAddress, 0xA700);
+    watchFaults();
 
     cpu.run(M68k::noLimit, 6);  // NOP, ADDQ, RTE, NOP, ADDQ, RTE
     EXPECT_EQ(cpu.d(7), 2u);
     EXPECT_EQ(cpu.pc(), codeAddress + 4);
     EXPECT_EQ(cpu.sr() & 0x8000, 0x8000);  // RTE put trace back on
+    EXPECT_TRUE(faults.empty());           // a trace exception is no fault
 }
 
 TEST_F(M68kTest, CycleBudgetEndsAClosedLoop)
@@ -332,13 +360,18 @@
     r.sr = 0x2700;
     r.pc = codeAddress;
     cpu.setRegisters(r);
+    watchFaults();
 
     auto run = cpu.run(1000);
     EXPECT_EQ(run.exit, M68kExit::halted);
     EXPECT_TRUE(cpu.halted());
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.back().kind, M68kFault::doubleFault);
+    const auto reported = faults.size();
     run = cpu.run(1000);  // stays halted while time passes
     EXPECT_EQ(run.exit, M68kExit::halted);
     EXPECT_EQ(run.cycles, 1000u);
+    EXPECT_EQ(faults.size(), reported);  // and reports nothing more
 
     poke32(0, stackTop);
     poke32(4, codeAddress + 2);
@@ -352,10 +385,78 @@
     code(handler, {op::nop});
     vector(3, handler);
     start(codeAddress + 1);
+    watchFaults();
     cpu.run(M68k::noLimit, 1);
     EXPECT_EQ(cpu.pc(), handler + 2);
     EXPECT_EQ(cpu.ssp(), stackTop - 14);
     EXPECT_EQ(peek32(stackTop - 12), codeAddress + 1);  // the access address
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, M68kFault::addressError);
+    EXPECT_EQ(faults[0].address, codeAddress + 1);
+}
+
+// The fault hook is called once per fault, with the faulting instruction's
+// address, while nothing is stacked yet; then the exception is taken.
+TEST_F(M68kTest, FaultHookIsCalledBeforeTheExceptionIsTaken)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t opcode, sr;
+        unsigned exceptionVector;
+        std::uint32_t frameSize;
+        M68kFault kind;
+    };
+    const Case cases[] = {
+        {"ILLEGAL", 0x4AFC, 0x2000, 4, 6, M68kFault::illegalInstruction},
+        {"line A", 0xA000, 0x2000, 10, 6, M68kFault::lineA},
+        {"line F", 0xF000, 0x2000, 11, 6, M68kFault::lineF},
+        {"RESET in user mode", op::reset, 0x0000, 8, 6, M68kFault::privilegeViolation},
+        {"MOVE.W from an odd address", op::moveWA0d0, 0x2000, 3, 14, M68kFault::addressError},
+    };
+    watchFaults();
+    for (const Case& c : cases) {
+        code(codeAddress, {op::nop, c.opcode});
+        code(handler, {op::braSelf});
+        vector(c.exceptionVector, handler);
+        start(codeAddress, c.sr);
+        cpu.setA(0, 0x4001);
+        faults.clear();
+        cpu.run(M68k::noLimit, 2);  // NOP, then the fault
+        ASSERT_EQ(faults.size(), 1u) << c.name;
+        EXPECT_EQ(faults[0].kind, c.kind) << c.name;
+        EXPECT_EQ(faults[0].pc, codeAddress + 2) << c.name;
+        EXPECT_EQ(faults[0].ssp, stackTop) << c.name;
+        EXPECT_EQ(cpu.pc(), handler) << c.name;
+        EXPECT_EQ(cpu.ssp(), stackTop - c.frameSize) << c.name;
+        vector(c.exceptionVector, 0);  // the next case must use its own
+    }
+}
+
+TEST_F(M68kTest, WatchingAnAddressErrorGivesTheAddressAndChangesNothing)
+{
+    code(codeAddress, {op::moveWA0d0});
+    code(handler, {op::moveq42d0, op::braSelf});
+    vector(3, handler);
+    const auto runIntoFault = [&] {
+        start();
+        cpu.setA(0, 0x4001);
+        return cpu.run(M68k::noLimit, 3);
+    };
+    const auto unwatched = runIntoFault();
+    const std::uint32_t pc = cpu.pc(), ssp = cpu.ssp();
+
+    watchFaults();
+    const auto watched = runIntoFault();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, M68kFault::addressError);
+    EXPECT_EQ(faults[0].pc, codeAddress);
+    EXPECT_EQ(faults[0].address, 0x4001u);
+    EXPECT_EQ(peek32(stackTop - 12), 0x4001u);  // the frame has the same address
+    EXPECT_EQ(watched.exit, unwatched.exit);
+    EXPECT_EQ(watched.cycles, unwatched.cycles);
+    EXPECT_EQ(watched.instructions, unwatched.instructions);
+    EXPECT_EQ(cpu.pc(), pc);
+    EXPECT_EQ(cpu.ssp(), ssp);
 }
 
 // An exception's frame (SR, then the return PC) reads the same, and costs the
